The tests for settings that cannot be saved can pass without observing what they describe. In `AreToldOnceHoweverManyWritesFail` the `COptions` object is still alive when the window is asked to update, so the last write may fail only after the last look. `AreToldAgainForAFailureAfterTheStoreWasWritten` compares the messages only at the end, so a message in the wrong round goes unnoticed, and nothing shows that the middle round really wrote. Both tests should check the outcome of each write and the number of messages after each round. A path that could not be prepared should stop the test with a clear failure.

The clearest fault is an object lifetime in `AreToldOnceHoweverManyWritesFail`. Each pass of the loop makes a `COptions`, calls `SetInt` and then calls `window->onUpdateUi()`, and the object is destroyed only at the closing brace after that call. `COptions` derives from `QSettings`, which holds a changed value as pending until it is synchronised, either by the event loop or, at the latest, by the destructor. Unless `SetInt` synchronises by itself, which I would still have to check, the window looks for a failure before the write has been tried.

With `i` running over 0, 1 and 2, this means that the failure of write 0 can first be seen during pass 1, and the failure of write 2 comes after the last `onUpdateUi`. The test promises one message however many writes fail, yet the last failure may never get a chance to produce a second message. The final comparison still finds one message in `told`, so the test passes while covering less than its name says.

The other test, `AreToldAgainForAFailureAfterTheStoreWasWritten`, already closes an inner block before it calls `onUpdateUi`, so its lifetime is right. Its weakness is that `told` is compared once, after all three rounds. The comment above the loop says that the first round is told, the second is silent and the third is told again, but the check only requires two equal messages in total.

Suppose the window told the first failure one round late. The sizes of `told` after the rounds would then be 0, 1 and 2, and the present check would accept that. A wrong message after the successful write combined with silence after the third round gives 1, 2 and 2, which is accepted as well. The intended sequence is 1, 1, 2, so I count after every round. The first faulty sequence then fails in round one, where 0 is compared with 1, and the second fails in round two, where 2 is compared with 1.

The middle round also claims to write the store without any evidence. I want to ask the file system: after the `COptions` object is gone, the settings file should exist exactly when the round is writable. `COptions` inherits `fileName()`, so the path can come from the object that did the writing, and the test need not build it a second time. With the values false, true, false, the existence check has to answer false, true, false.

Both tests need the same sequence of making the object, storing, destroying it and looking at the file, so I put it in one fixture helper. An extra pair of braces in the first test would cure the lifetime alone, but the next test written on this fixture could make the same mistake again. With a helper that returns only after the object is destroyed, the order is settled in one place. The first test also gains a check that each of its three writes really left no file behind.

Preparing the path has a related problem. `SetUp` and the non-writable rounds write a plain file through a temporary `std::ofstream` and ignore the result, and the rounds ignore both removals too. If that file were not created, `QSettings` could make its folders there and the store would be writable, so the test would blame the window for a missing message. I move the preparation into a second helper that checks the temporary folder, checks that the name is free, and checks that the folder or file was made.

The validity check on the temporary folder has to come before the removals. An invalid `QTemporaryDir` has no usable path, so `dir.path() + "/file"` would point outside the test's own folder, and nothing should be removed there. On the first call, from `SetUp`, there is nothing at the path yet and both removals have no effect, so the same helper serves there. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the failure would only return from the helper and the test would carry on. In `SetUp` the call stands before `QSettings::setPath`, so a failure there leaves the settings path as it was.

The new expectations follow from how the options store is documented: `TakeUnsavedSettings` hands out a failed file once, and answers empty while that file still cannot be written. That gives a count of 1 after each of the three failing writes. The message box must also be answered inside `onUpdateUi`, since the final comparison in both tests already depends on the last call having done so.

The final comparisons of the full message text stay, because the counts say when a message came and not what it said. The scripts also keep their spare step, so that a surplus message is answered and recorded instead of blocking the run. The counts carry the write number or the kind of round, so that a failure points at the step that went wrong.

@@ -173,7 +173,7 @@
         // Cuts the last two parts of the path, organisation folder and file name, to get back the
         // folder setPath takes: "/x/Norvane Imaging/VistrelX.conf" gives "/x".
         home = file.left(file.lastIndexOf('/', file.lastIndexOf('/') - 1));
-        std::ofstream((dir.path() + "/file").toStdString()) << "a file, not a folder";
+        ASSERT_NO_FATAL_FAILURE(make_store(false));
         // The path holds for the whole process and only for QSettings objects made after this
         // call, so the old one had to be read first.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path() + "/file/config");
@@ -184,6 +184,26 @@
         // path under this test's temporary folder.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home);
         WindowTest::TearDown();
+    }
+    // Makes the store's place writable, with a folder there, or not, with a file in the way.
+    void make_store(bool writable)
+    {
+        // Without a temporary folder the path below would lie outside the test's own.
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.path() + "/file";
+        // The path is a folder after a writable round and a file otherwise; each of the two
+        // removals handles one kind, so the name is free either way.
+        QDir(path).removeRecursively();
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
+        if (writable) {
+            ASSERT_TRUE(QDir(dir.path()).mkdir("file"));
+        } else {
+            std::ofstream out(path.toStdString());
+            out << "a file, not a folder";
+            out.close();
+            ASSERT_TRUE(out.good());
+        }
     }
     // Answers the next message box and keeps its text.
     ModalScript::Step keep(std::vector<std::string> &told)
@@ -195,6 +215,18 @@
             static_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
         };
     }
+    // Stores a value through an object that ends here, so that the write has been tried when this
+    // returns. Answers whether the settings file is there afterwards.
+    bool store(int value)
+    {
+        QString file;
+        {
+            COptions options;
+            file = options.fileName();
+            options.SetInt(OPT_TOOLBAR_LABELS, value);
+        }
+        return QFile::exists(file);
+    }
     std::string expected() const
     {
         return "SettingsNotSaved: The settings could not be saved to \"" + dir.path().toStdString() +
@@ -212,9 +244,10 @@
     // then fail the comparison.
     ModalScript script({keep(told), keep(told)});
     for (int i = 0; i < 3; ++i) {
-        COptions options;
-        options.SetInt(OPT_TOOLBAR_LABELS, i);
+        EXPECT_FALSE(store(i)) << "write " << i << " was to fail";
         window->onUpdateUi();
+        // The first failure is told at once, and the later ones add nothing.
+        EXPECT_EQ(told.size(), 1u) << "after write " << i;
     }
     EXPECT_EQ(told, std::vector<std::string>{expected()});
 }
@@ -227,22 +260,16 @@
     ModalScript script({keep(told), keep(told), keep(told)});
     // The first round fails and is told, the second writes and tells nothing, the third fails and
     // is told again: two messages from three rounds.
+    size_t messages = 0;
     for (bool writable : {false, true, false}) {
-        // The same store made writable, then not again: a folder, then a
-        // file, in the way.
-        QDir(dir.path() + "/file").removeRecursively();
-        // The path is a folder after a writable round and a file otherwise; each of the two
-        // removals handles one kind, so the name is free either way.
-        QFile::remove(dir.path() + "/file");
-        if (writable)
-            ASSERT_TRUE(QDir(dir.path()).mkdir("file"));
-        else
-            std::ofstream((dir.path() + "/file").toStdString()) << "a file, not a folder";
-        {
-            COptions options;
-            options.SetInt(OPT_TOOLBAR_LABELS, writable);
-        }
+        ASSERT_NO_FATAL_FAILURE(make_store(writable));
+        EXPECT_EQ(store(writable), writable) << "the file is there only after the writable round";
         window->onUpdateUi();
+        // Counted in every round: the total alone would also accept a message that came in the
+        // wrong one.
+        if (!writable)
+            ++messages;
+        EXPECT_EQ(told.size(), messages) << (writable ? "after the writable round" : "after a failing round");
     }
     EXPECT_EQ(told, std::vector<std::string>(2, expected()));
 }
